The locale tests leave part of what locale.h promises unchecked. Nothing covers choosing a database by its name, emptying the texts with reset, Update picking up rows that changed after Load, recovery after a failed reload, SplitText with an empty separator, or the game's own lists built by BuildLocaleArrays. A regression in any of these would reach the menus unnoticed. Please extend the tests to cover these cases, and also check the reported size of split lists. The present checks should stay as they are, and the game's LocaleTexts settings should be restored after use.

The tests exercise Load, Get and CreateArray well, but locale.h declares more than that. It also promises a selectable `database` name, a public `reset`, an `Update` that re-reads the table, a free function `SplitText`, and six lists that `BuildLocaleArrays` fills from `LocaleTexts`. These are the parts that I want to pin down, and all of it can be done from the test side without touching the program.

The first obstacle is the helper `MakeDatabase`. It opens the fixed path `loc/locale.db`, so a test that builds its data with it can only ever have one locale database. A second call within the same test would even fail, because `CREATE TABLE locale` runs again on a file that already has that table. Checking the `database` member needs two files side by side, which the helper cannot give today.

I give the helper a second parameter for the name, with "locale" as its default. Existing calls then still write `loc/locale.db`, and a new test can ask for `loc/extra.db` next to it. The alternative is to repeat the table creation and the insert loop inside the new test, but that would copy the handling of NULL cells and the statement reset for no benefit. The default value matches the default of `TLocale::database`, so the two read naturally together.

With that in place, one test loads the default file, then sets `database` to "extra" and loads again. The first file holds LOG_LOADED as "loaded" and MENU_LAUNCH as "Launch", while the second holds only LOG_LOADED as "extra loaded". After the second Load I expect "extra loaded" for the first key and an empty text for MENU_LAUNCH. The empty result matters as much as the other one, because it shows that the texts are replaced and not merged.

The same test finishes with a name that has no file. LOG_LOADED must then read as empty, and `loc/absent.db` must not exist afterwards, since the header says that a missing file never leads to a new one. I also check the log line after loading "extra". That database has no LOCALIZATIONDATABASE row, so the line starts with an empty text and reads " 'EN' extra loaded".

`Update` is documented as re-reading the table, and a language switch shows only half of that, because a different column is read from the same rows. I want a case where the rows themselves change. The test loads, then uses a second connection to set the EN text of LOADED to 'ready' and to delete the LAUNCH row. Before `Update`, Get must still return "loaded" and "Launch", because the map is a copy of the table. After it, the results must be "ready" and the empty text.

That test relies on the open read-only connection holding no lock once the rows have been read. SQLite releases the shared lock when a SELECT runs to its end, and Load probably reads every row in one pass, so the writer should get through. If the locale code ever left a half-read statement open, the write would throw and the test would fail, which I consider a useful signal. The writer sits in an inner block so that its connection closes before the checks begin.

`reset` is small, but it has two properties worth stating. It acts on the program-wide map, so calling it on a temporary `TLocale` must also empty what `locale_` reads. It is also documented as replacing only the map, so the connection should survive and `Update` alone should bring "loaded" back. Calling it through `TLocale()` checks the first property at no extra cost, and the following `Update` without another `Load` checks the second.

The reload test currently stops once the path "elsewhere/" has failed to open and LOG_LOADED reads as empty. That proves that the old texts go away, but it says nothing about what happens next. A failed open could leave the connection in a state from which a later Load does not recover. I set the path back to "loc/" and load once more, so the same test then also expects "loaded" again.

For the splitting rules I test `SplitText` directly on plain strings, because a database adds nothing there. The main case is the empty separator, which the header defines as giving the whole text, so "a|b" with "" must come back as the single item "a|b". A simple search loop that forgets this case would find the empty separator at every position and might never end. It is the kind of rule that a later cleanup can easily lose.

All but one of the other `SplitText` cases use the two-character separator "::". The text "a:b::c" must give "a:b" and "c", because a single colon is not a separator, and "::" alone must give two empty parts. A text without the separator stays in one piece, and "Fünf|Öfen" checks that multi-byte characters survive the cut. I leave out a text such as "a:::b", because the header does not say which pair of colons counts, and a test should not settle that by accident.

In the existing loop over the array cases, `Items()` is compared with the expected parts and two indexes past the end are read, but `size()` is not called there. Callers that walk a list would naturally use it, so I add one comparison with `c.parts.size()`. It uses the expected values that are already present and needs no new data.

The game's lists need more care, because `BuildLocaleArrays` reads the global `LocaleTexts` and not the fixture's object. The test copies the global, points it at the scratch folder, and assigns the copy back at the end. It uses only EXPECT checks, so a failed check does not skip that restoring step. The header names ARRAY_ONOFF and the "|" separator, so "Off|On" must split into "Off" and "On", and after a switch to DE and an `Update` the rebuilt list must hold "Aus" and "An".

For the other five lists I do not want to guess key names, so I check them through a database without any ARRAY rows, where index 0 of all six lists must read as empty after a rebuild. For the on/off list, this also shows that a rebuild does not keep old items. Finally, the comment at the top of the file says that each test writes rows and calls Load, which is no longer true once `SplitText` is tested on plain strings, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Runs TLocale against small SQLite files built in a scratch folder and checks the texts, the
- * split lists and the last log line. Each test writes its rows, or none, then calls Load and reads
- * back through Get or CreateArray. The text map and the connection outlive a test because they are
- * program-wide, so it is the Load in each test that replaces what the previous one left.
+ * split lists and the last log line. A test of the texts writes its rows, or none, then calls Load
+ * and reads back through Get, CreateArray or the game's own lists; SplitText is tested on plain
+ * strings. The text map and the connection outlive a test because they are program-wide, so it is
+ * the Load in each test of the texts that replaces what the previous one left.
  */
 #include "game/locale/locale.h"
 
@@ -52,11 +53,12 @@
     locale_.language = "EN";
   }
 
-  // A locale database with the given rows (category, key, EN, DE; nullptr is NULL).
-  void MakeDatabase(const std::vector<std::vector<const char*>>& rows) {
+  // A database loc/<name>.db with the given rows (category, key, EN, DE; nullptr is NULL).
+  void MakeDatabase(const std::vector<std::vector<const char*>>& rows,
+                    const std::string& name = "locale") {
     // A local connection: it closes on return, before the test opens the same file read-only
     // through Load.
-    SQLite::Database db("loc/locale.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database db("loc/" + name + ".db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE locale (category TEXT, key TEXT, EN TEXT, DE TEXT)");
     SQLite::Statement insert(db, "INSERT INTO locale VALUES (?, ?, ?, ?)");
     for (const auto& row : rows) {
@@ -108,6 +110,37 @@
   }
 }
 
+// The rows change through a second connection while the one of Load stays open. The map keeps the
+// old texts until Update reads the table again.
+TEST_F(LocaleTest, UpdateReadsRowsChangedSinceLoad) {
+  MakeDatabase({{"LOG", "LOADED", "loaded", "geladen"}, {"MENU", "LAUNCH", "Launch", "Starten"}});
+  locale_.Load();
+  {
+    SQLite::Database db("loc/locale.db", SQLite::OPEN_READWRITE);
+    db.exec("UPDATE locale SET EN = 'ready' WHERE key = 'LOADED'");
+    db.exec("DELETE FROM locale WHERE key = 'LAUNCH'");
+  }
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "loaded");
+  EXPECT_EQ(locale_.Get("MENU_LAUNCH"), "Launch");
+  locale_.Update();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "ready");
+  EXPECT_EQ(locale_.Get("MENU_LAUNCH"), "");
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back(), " 'EN' ready");
+}
+
+// reset on any TLocale empties the one map. The connection stays open, so Update alone brings the
+// texts back.
+TEST_F(LocaleTest, ResetEmptiesTheSharedMapUntilTheNextUpdate) {
+  MakeDatabase({{"LOG", "LOADED", "loaded", "geladen"}});
+  locale_.Load();
+  ASSERT_EQ(locale_.Get("LOG_LOADED"), "loaded");
+  TLocale().reset();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "");
+  locale_.Update();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "loaded");
+}
+
 // Both rows form the key LOG_LOADED, and the row inserted last is read last and overwrites the
 // first. "LOG" alone finds nothing, since a key always holds the category, "_" and the key.
 TEST_F(LocaleTest, KeysAreCaseSensitiveAndLaterDuplicatesWin) {
@@ -145,10 +178,29 @@
     TLocaleArray array;
     locale_.CreateArray(c.key, array, c.separator);
     EXPECT_EQ(array.Items(), c.parts) << c.key;
+    EXPECT_EQ(array.size(), c.parts.size()) << c.key;
     // The first index past the end; 999 below is far past it.
     EXPECT_EQ(array[c.parts.size()], "") << c.key;
     EXPECT_EQ(array[999], "") << c.key;
   }
+}
+
+// An empty separator gives the whole text, and a part of a longer separator does not split.
+TEST(SplitTextTest, SplitsOnlyAtTheWholeSeparator) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a|b", "", {"a|b"}},
+      {"a|b", "::", {"a|b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"::", "::", {"", ""}},
+      {"Fünf|Öfen", "|", {"Fünf", "Öfen"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << c.text << " at '" << c.separator << "'";
 }
 
 // The read-only open has no create flag, so it fails on a missing file instead of making one. Load
@@ -196,6 +248,53 @@
   locale_.path = "elsewhere/";
   locale_.Load();
   EXPECT_EQ(locale_.Get("LOG_LOADED"), "");
+  // The failed open does not stick: the first path gives its texts again.
+  locale_.path = "loc/";
+  locale_.Load();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "loaded");
+}
+
+// Two databases in one folder: the name picks the file, and no text of the other one remains.
+TEST_F(LocaleTest, DatabaseNameSelectsTheFile) {
+  MakeDatabase({{"LOG", "LOADED", "loaded", "geladen"}, {"MENU", "LAUNCH", "Launch", "Starten"}});
+  MakeDatabase({{"LOG", "LOADED", "extra loaded", "extra geladen"}}, "extra");
+  locale_.Load();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "loaded");
+  EXPECT_EQ(locale_.Get("MENU_LAUNCH"), "Launch");
+  locale_.database = "extra";
+  locale_.Load();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "extra loaded");
+  EXPECT_EQ(locale_.Get("MENU_LAUNCH"), "");
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back(), " 'EN' extra loaded");
+  locale_.database = "absent";
+  locale_.Load();
+  EXPECT_EQ(locale_.Get("LOG_LOADED"), "");
+  EXPECT_FALSE(std::filesystem::exists("loc/absent.db"));
+}
+
+// BuildLocaleArrays reads the global LocaleTexts, so the test points that at the scratch folder and
+// puts its settings back at the end. Only EXPECT is used, so a failed check cannot skip that.
+TEST_F(LocaleTest, GameListsFollowLocaleTexts) {
+  MakeDatabase({{"ARRAY", "ONOFF", "Off|On", "Aus|An"}});
+  MakeDatabase({{"LOG", "LOADED", "loaded", "geladen"}}, "bare");
+  const TLocale before = LocaleTexts;
+  LocaleTexts = locale_;
+  LocaleTexts.Load();
+  BuildLocaleArrays();
+  EXPECT_EQ(OnOffTexts.Items(), (std::vector<std::string>{"Off", "On"}));
+  LocaleTexts.language = "DE";
+  LocaleTexts.Update();
+  BuildLocaleArrays();
+  EXPECT_EQ(OnOffTexts.Items(), (std::vector<std::string>{"Aus", "An"}));
+  // Without any ARRAY row every list reads empty.
+  LocaleTexts.database = "bare";
+  LocaleTexts.Load();
+  BuildLocaleArrays();
+  for (const TLocaleArray* list : {&OnOffTexts, &YesNoTexts, &CameraModeTexts, &MediaQualityTexts,
+                                   &MenuTexts, &ShaderModeTexts})
+    EXPECT_EQ((*list)[0], "");
+  LocaleTexts = before;
 }
 
 }  // namespace
